The screen reader tests can pass without reading anything. For the spine dialog, the contents editor, the track window and the picture dialog, they only ask that no reached control is unnamed, so a hidden window or a broken accessibility tree looks fine. Those checks should fail when nothing is reached. When two main window controls share a name, the failure should say which name. Please also cover the editors of the information text and the disc label's lower text, and check that hidden cover controls are not read and come back under the same names.

The checks on the tool windows rest on unnamed, which collects the focusable controls whose name is empty, and each test then expects that list to be empty. That answers whether any reached control lacks a name. It does not answer whether any control was reached at all. Both a correct window and a window the walk never entered give an empty list, and the expectation cannot tell them apart.

The main window test already guards against this. It expects at least 61 controls, and its comment says that an empty tree would pass the unnamed check with nothing in it. The spine dialog, the contents editor, the track window and the picture dialog have no such bound. The picture dialog starts from the marker "not shown", but that only proves the callback ran; an empty walk inside the callback would replace the marker with an empty list and pass.

The spine dialog shows the problem concretely. The comment there says that the dialog must be shown first because the walk skips invisible interfaces. If spine->show() were missing, unnamed(spine) would be an empty list, its isEmpty() would be true, and the test would pass having read nothing. The next line, which compares the name of Edt with "Název CD na hřbetu", would not help, because it queries that one interface directly and does not go through the walk.

I could copy the main window's lower bound to every window, but a count is a brittle thing to repeat. It has to be updated whenever a dialog gains or loses a control, and it says nothing about which control went missing. What I want to state is simpler: something was reached, and the control that matters most in the window is among what was reached. The main window keeps its bound of 61, since that check already exists and must not get weaker.

So I put the whole question into one helper, everyControlNamed, which returns a testing::AssertionResult. It fails with "no control is reached" when the walk finds nothing. Otherwise it lists each expected control that the walk did not reach and each reached control without a name, and it succeeds only when there is nothing to list. With it, the hidden spine dialog gives a failure instead of a pass, and the shown dialog passes as long as Edt is reached and every reached control is named.

An AssertionResult also removes an awkward pattern. Today each expectation except the picture dialog's has two calls to unnamed, one for the condition and one for the message, and each repeats the same join and conversion to a standard string. With the helper the message travels with the result, so a call site is a single EXPECT_TRUE. The helper does walk the tree again for each expected control, but the lists passed to it have one or two entries, so this costs little in a test.

The expected controls are chosen conservatively. For the main window they are two edit boxes, MEN and BEht; for the spine dialog it is Edt, and for an editor it is Text. These are text inputs the user must be able to focus. For the track window and the picture dialog I name no control and rely on the non-empty requirement. TFrmTracks offers no accessor for its input controls, and looking up Qt's internal object names in a file dialog would tie the test to details that Qt does not promise.

The helper itself deserves a check, because a guard against empty walks is worthless if it also passes on an empty walk. The spine dialog gives this almost for free: spineDialog() only makes the window, and LRBtn is what shows it. Before spine->show() I therefore expect everyControlNamed to be false, and after it I expect it to be true. That pins down exactly the case which slips through today.

The uniqueness check in the main window test has a different weakness. It removes repeated names and compares the two sizes. If 61 controls were reached and two of them were both called "Horní text", the failure would report 60 against 61 and leave the reader to find the name. I replace this with sharedNames, which sorts the names, compares neighbours and returns each repeated name once. The same example then prints "Horní text". The condition is as strict as before, because the size shrinks exactly when some name repeats.

The editors are the next gap. The test opens the contents editor through BEoClick, but TFrmEdit also serves kTargetInfo and kTargetLabel, and each target has a window of its own. listEditor returns those windows, so the test can show each one and run the same check with its Text as the expected control. A SCOPED_TRACE with the target tells the two apart on failure. I do not compare their names with fixed strings: the name of the contents editor is settled as "Obsah", but the wording for the other two would be a guess on my part.

Nothing yet tests the opposite direction, that a control the user cannot see is not read. The window offers two ways to hide the cover's boxes: SetEditorsVisible(false), and switching to the disc label with showSheet. In both cases the title box MEN should drop out of the walk. Hiding the editors should also leave fewer names than before. A control that is still announced while hidden would be as confusing as one without a name.

Coming back matters as well, so after each way of hiding I compare the full set of names with the set taken at the start. spokenNames sorts its result on purpose: the order of children in the accessibility tree can change when widgets are raised or shown again, and this test is about names, not reading order. I assert first that MEN is reached while it is visible. Without that, the later expectation that it is not reached could hold for the wrong reason.

While the label sheet is shown, I only check that the cover's title box is gone. Whether every control of the disc label has a name is a separate question that still has to be checked against its editors, and mixing it into a test about hiding would blur what a failure means.

In the picture dialog test the starting value becomes a failed AssertionResult carrying the text "not shown", so a dialog that never opens still fails with a clear reason. The callback then assigns the helper's result before rejecting the dialog. This stays within the test's own helpers and cases, and the fixed Czech names and descriptions that the tests compare today remain as they are.

@@ -59,15 +59,55 @@
     return found;
 }
 
-// Returns the descriptions of the focusable controls whose name is empty; an empty list means
-// every control is named.
-QStringList unnamed(QObject *root)
-{
-    QStringList missing;
+// Whether the walk from root reaches the control.
+bool reads(QObject *root, const QObject *control)
+{
     for (const auto &[iface, name] : focusableControls(root))
+        if (iface->object() == control)
+            return true;
+    return false;
+}
+
+// What a screen reader calls the controls under root, sorted, so that two walks compare
+// whatever order the widgets are in.
+QStringList spokenNames(QObject *root)
+{
+    QStringList names;
+    for (const auto &[iface, name] : focusableControls(root))
+        names << name;
+    names.sort();
+    return names;
+}
+
+// The names that more than one control under root has, each listed once.
+QStringList sharedNames(QObject *root)
+{
+    const QStringList names = spokenNames(root);
+    QStringList shared;
+    for (int i = 1; i < names.size(); ++i)
+        if (names.at(i) == names.at(i - 1) && !shared.contains(names.at(i)))
+            shared << names.at(i);
+    return shared;
+}
+
+// Succeeds when the walk from root reaches some control, the expected ones among them, and
+// every control it reaches has a name. A walk that reaches nothing (a hidden window) fails:
+// it has no unnamed control, but it has read nothing either.
+testing::AssertionResult everyControlNamed(QObject *root, const QList<QObject *> &expected = {})
+{
+    const auto controls = focusableControls(root);
+    if (controls.isEmpty())
+        return testing::AssertionFailure() << "no control is reached";
+    QStringList problems;
+    for (QObject *control : expected)
+        if (!reads(root, control))
+            problems << QStringLiteral("not reached: %1").arg(describe(QAccessible::queryAccessibleInterface(control)));
+    for (const auto &[iface, name] : controls)
         if (name.isEmpty())
-            missing << describe(iface);
-    return missing;
+            problems << QStringLiteral("unnamed: %1").arg(describe(iface));
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(QLatin1String(", ")).toStdString();
 }
 
 QAccessibleInterface *accessible(QObject *object)
@@ -85,7 +125,8 @@
     // The lower bound shows the walk really reached the window's controls; an empty tree would
     // pass the unnamed check with nothing in it.
     EXPECT_GE(controls.size(), 61) << "the boxes, the font, alignment and window buttons";
-    EXPECT_TRUE(unnamed(&window).isEmpty()) << unnamed(&window).join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(everyControlNamed(&window, {window.editBox(QStringLiteral("MEN")),
+                                            window.editBox(QStringLiteral("BEht"))}));
 
     // Named after their item; each button's hint is its description.
     EXPECT_EQ(accessible(window.editBox(QStringLiteral("MEN")))->text(QAccessible::Name), QStringLiteral("Nadpis"));
@@ -105,13 +146,31 @@
     EXPECT_EQ(contents->text(QAccessible::Name), QStringLiteral("Upravit obsah"));
     EXPECT_EQ(contents->text(QAccessible::Description), QStringLiteral("Upravit obsah (Ctrl+Shift+E)"));
     // No two controls are called the same: "Horní text" is on both sides.
-    QStringList names;
-    for (const auto &[iface, name] : controls)
-        names << name;
-    // Dropping repeated names leaves the count unchanged only if every name is distinct, which the
-    // two "Horní text" boxes meet through their side in brackets.
-    names.removeDuplicates();
-    EXPECT_EQ(names.size(), controls.size());
+    // The two boxes are told apart by their side in brackets.
+    const QStringList shared = sharedNames(&window);
+    EXPECT_TRUE(shared.isEmpty()) << shared.join(QLatin1String(", ")).toStdString();
+}
+
+TEST(ScreenReader, HiddenCoverControlsAreNotReadAndReturnWithTheirNames)
+{
+    TFrmMain window;
+    window.show();
+    const QLineEdit *title = window.editBox(QStringLiteral("MEN"));
+    const QStringList shown = spokenNames(&window);
+    // Reached while visible, so that its absence below is due to the hiding.
+    ASSERT_TRUE(reads(&window, title));
+
+    window.SetEditorsVisible(false);
+    EXPECT_FALSE(reads(&window, title));
+    EXPECT_LT(spokenNames(&window).size(), shown.size());
+    window.SetEditorsVisible(true);
+    EXPECT_EQ(spokenNames(&window).join(QLatin1String(", ")), shown.join(QLatin1String(", ")));
+
+    // The other sheet hides the cover's controls too.
+    window.showSheet(TFrmMain::kLabelSheet);
+    EXPECT_FALSE(reads(&window, title));
+    window.showSheet(TFrmMain::kCoverSheet);
+    EXPECT_EQ(spokenNames(&window).join(QLatin1String(", ")), shown.join(QLatin1String(", ")));
 }
 
 TEST(ScreenReader, TheToolWindowsAndThePictureDialogNameEveryControl)
@@ -119,9 +178,10 @@
     TFrmMain window;
     window.show();
     TFrmNzvCD *spine = window.spineDialog();
-    // The dialog must be shown first, since the walk skips invisible interfaces.
+    // The walk skips invisible interfaces, so the check fails until the dialog is shown.
+    EXPECT_FALSE(everyControlNamed(spine, {spine->Edt()}));
     spine->show();
-    EXPECT_TRUE(unnamed(spine).isEmpty()) << unnamed(spine).join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(everyControlNamed(spine, {spine->Edt()}));
     EXPECT_EQ(accessible(spine->Edt())->text(QAccessible::Name), QStringLiteral("Název CD na hřbetu"));
 
     // The click opens the editor as a child of the window; the ASSERT stops the test before a null
@@ -129,7 +189,15 @@
     window.BEoClick();
     auto *editor = window.findChild<TFrmEdit *>();
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(unnamed(editor).isEmpty()) << unnamed(editor).join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(everyControlNamed(editor, {editor->Text()}));
+    // The information text and the disc label's lower text have editors of their own.
+    for (const int target : {TFrmEdit::kTargetInfo, TFrmEdit::kTargetLabel}) {
+        SCOPED_TRACE(target);
+        TFrmEdit *other = window.listEditor(target);
+        ASSERT_NE(other, nullptr);
+        other->show();
+        EXPECT_TRUE(everyControlNamed(other, {other->Text()}));
+    }
     EXPECT_EQ(accessible(editor->Text())->text(QAccessible::Name), QStringLiteral("Obsah"));
     QAccessibleInterface *right = accessible(editor->SpeedButton4());
     EXPECT_EQ(right->text(QAccessible::Name), QStringLiteral("Zarovnat vpravo"));
@@ -137,18 +205,18 @@
 
     TFrmTracks tracks(window.document(), &window);
     tracks.show();
-    EXPECT_TRUE(unnamed(&tracks).isEmpty()) << unnamed(&tracks).join(QLatin1String(", ")).toStdString();
-
-    // Starts as a non-empty marker, so the last expectation fails if the file dialog never opened
+    EXPECT_TRUE(everyControlNamed(&tracks));
+
+    // Starts as a failure, so the last expectation fails if the file dialog never opened
     // and the callback never ran.
-    QStringList inDialog{QStringLiteral("not shown")};
+    testing::AssertionResult inDialog = testing::AssertionFailure() << "not shown";
     whenModal<QFileDialog>([&inDialog](QFileDialog *d) {
-        inDialog = unnamed(d);
+        inDialog = everyControlNamed(d);
         // Rejecting the dialog ends its modal loop, so runOpenPictureDialog returns and the test
         // goes on.
         d->reject();
     });
     PicturePlacement::Fit fit = PicturePlacement::Fit::Stretch;
     runOpenPictureDialog(&window, QSizeF(100, 100), &fit);
-    EXPECT_TRUE(inDialog.isEmpty()) << inDialog.join(QLatin1String(", ")).toStdString();
-}
+    EXPECT_TRUE(inDialog);
+}
